When the timing line a car crossed last only ends an active section, ResolveCurrentSection steps the car back to that section's start line and works out LastLineTime from the lap's section entry. If that entry has no section time, LastLineTime becomes the end of the section instead of its start. If the lap has no entry at that place, the old value stays. Please use the car's recorded crossing of the start line in these cases, also when it belongs to the lap before. Entries with a usable time must keep their result, as must cars whose crossings do not supply the start.

The step back sets two values that belong together. Live.LastLineName becomes the StartLine of the section that just ended, and LastLineTime should become the moment the car was at that line. The name comes from the track and is always right. The time is computed as ElapsedTime minus SectionTime of one section entry, and nothing checks that the entry holds a time.

With a complete entry the arithmetic is sound: an ElapsedTime of 50000 and a SectionTime of 20000 give 30000. With a SectionTime of 0 the same expression gives 50000, which is when the car reached the end line. The record then pairs the name of the start line with the time of the end line. An entry whose two fields are both 0 gives 0, as if the car had been at the start line when the session began.

There is a third case. When ended is not below times.size(), the assignment is skipped, so LastLineTime keeps whatever it held while LastLineName has already moved back. This matters beyond the record itself, because LastLineTime breaks ties in the orders and TimeToLine is LastLineTime minus LastRecordElapsed. The function runs for live cars and for the replay copy, so both can carry the mismatched pair.

The lap already holds a second source. Each TLapTimes has a Crossings list, and each crossing carries TimeLine and ElapsedTime. That elapsed time is in the same unit as the section entry's, so a crossing of the start line answers the question directly and needs no subtraction. I use it as a fallback and leave the section entry as the first choice, because results that are correct today should not move.

I need a clear test for a usable entry. I accept it when SectionTime is above 0 and ElapsedTime is at least SectionTime. Equality is valid, since a section that began at elapsed 0 has both values equal. A smaller ElapsedTime would place the start before the session, so it counts as unusable and the crossings are consulted.

Taking simply the latest crossing of the start line would be too loose. The car may have crossed other lines after the section's end, or may have missed the start line on this lap. So I walk back from the newest crossing, first find the crossing of the end line, and only then look for the start line. If the end line turns up again before the start line does, any earlier start belongs to a previous run through the section, and the walk gives no result.

The walk has to reach into the lap before. A section may begin before the control line and end after it, and the control-line crossing itself is probably kept with the lap it closes. One lap back is enough for a section on a normal lap. I do require the end crossing to be in the lap in progress, though. Otherwise, if the latest crossing has not been stored yet, the walk could match the same line from the previous lap and return a start time that is a whole lap old.

Take a section from L1 to L2 with an entry of ElapsedTime 50000 and SectionTime 0, and a lap whose crossings are L1 at 30000 and L2 at 50000. Today LastLineTime is 50000. With the fallback the walk meets L2 first, then L1, and LastLineTime becomes 30000. If the L1 crossing is the last one of the previous lap instead, the result is the same 30000.

Now suppose the car misses L1 on this lap. The previous lap holds L1 at 30000 and L2 at 50000, and the current one holds only L2 at 140000. The walk starts from 140000, meets the older L2 at 50000 and stops. LastLineTime keeps the value that the entry gives, so an entry of 140000 with no section time still yields 140000. That is not a true start time, but 30000 would be worse, because it describes another lap.

A crossing can also carry an implausible time. I refuse a start crossing with a negative ElapsedTime, or one later than the end crossing, and again leave the existing value in place. An absent result is different from a time of 0, which can be a genuine start at the beginning of the session, so I return std::optional rather than reserve a number for it. I do not clear LastLineTime when both sources fail, because callers get the entry's value or the old one today and an invented reset would be a separate change in behaviour.

The walk relies on each lap's crossings being stored in the order in which they happened. That is probably so, as a feed appends them when they arrive, but it should be confirmed for laps that are corrected afterwards. The cost is small: at most two laps' lists are read, and only when the entry has no usable time. The local copy of the crossed line now serves the look-up as well as the last loop, since LastLineName already holds the start line by then, so its comment should say so.

Tests should pin the complete entry at 30000 even when the crossings disagree, which proves the entry keeps priority. They should also cover a zero section time with both crossings in one lap, the start crossing in the lap before, and a section list too short to hold the entry. Two negative cases matter as well: the missed start line described above, and a lap with no crossings at all, where LastLineTime must come out as it does now. In each of them LastLineName should still be the section's start line.

@@ -1,7 +1,8 @@
 /*
  * Places a car in a track section from the timing line it crossed last, sorts laps and integers in
  * place, fills the shared chart colours and looks up a driver's grade. These jobs do not call one
- * another. Section resolution reads the track's section list and writes its result into the car's
+ * another. Section resolution reads the track's section list and the car's own laps, with their
+ * section times and line crossings, and writes its result into the car's
  * record. ColorList is replaced as a whole on each build, so references to its entries do not
  * outlast a rebuild.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/Colors.h"
 #include "common/TimeUnits.h"
@@ -22,9 +24,47 @@
 
 std::vector<uint32_t> ColorList;
 
+namespace {
+// Whether the entry tells when its section began. A section time of 0 means that none was
+// recorded, and an end time below the section time would put the start before the session.
+bool HasStartTime(const TSectionTimes& entry) {
+  return entry.SectionTime > 0 && entry.ElapsedTime >= entry.SectionTime;
+}
+
+// The elapsed time at which the car crossed the line start on its way to its latest crossing of
+// the line end. The crossing of end must be in the given lap; the one of start may also be in the
+// lap before, for a section that runs across the control line. Empty when the crossings do not
+// tell. Relies on a lap's crossings being in the order in which they happened.
+std::optional<int64_t> StartFromCrossings(const TLapTimesArray& laps, int32_t lap, const std::string& start,
+                                          const std::string& end) {
+  std::optional<int64_t> endTime;
+  for (int32_t n = lap; n >= 0 && n >= lap - 1; --n) {
+    const auto& crossings = laps[n].Crossings;
+    for (size_t i = crossings.size(); i > 0; --i) {
+      const TCrossingInfo& crossing = crossings[i - 1];
+      if (!endTime) {
+        // Crossings after the section's end do not belong to the section.
+        if (crossing.TimeLine == end) endTime = crossing.ElapsedTime;
+        continue;
+      }
+      // A second crossing of end: the car missed the start line this time, and any earlier
+      // crossing of it belongs to a previous run through the section.
+      if (crossing.TimeLine == end) return std::nullopt;
+      if (crossing.TimeLine == start) {
+        if (crossing.ElapsedTime < 0 || crossing.ElapsedTime > *endTime) return std::nullopt;
+        return crossing.ElapsedTime;
+      }
+    }
+    // Without the end in the given lap, the lap before could only offer a crossing a lap too old.
+    if (!endTime) return std::nullopt;
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 void ResolveCurrentSection(TCompetitorInfo& c) {
-  // A copy, because LastLineName is overwritten further down while the last loop still compares
-  // against the line really crossed.
+  // A copy, because LastLineName is overwritten further down while the look-up in the crossings
+  // and the last loop still need the line really crossed.
   const std::string line = c.Live.LastLineName;
   if (line.empty()) {
     c.Live.CurrentSection = FindSection(PitSectionName);
@@ -50,6 +90,8 @@
   c.Live.LastLineName = sections[ended].StartLine;
   if (c.CurrentLap >= 0 && size_t(c.CurrentLap) < c.LapTimes.size()) {
     const auto& times = c.LapTimes[c.CurrentLap].Sections;
+    // Set when the lap's section entry gives the time at the section's start.
+    bool timed = false;
     if (ended < times.size()) {
       // The lap's entry of that section: at the section's place, unless the
       // laps still wait for their realignment to a new section order.
@@ -67,6 +109,15 @@
       // The section's start time is its end time less its duration: elapsed 50000 with a section
       // time of 20000 gives 30000.
       c.LastLineTime = int64_t(entry->ElapsedTime) - entry->SectionTime;
+      timed = HasStartTime(*entry);
+    }
+    // Without a usable section time the difference is not the start: elapsed 50000 with a section
+    // time of 0 gives the section's end. The recorded crossing of the start line is taken
+    // instead; when there is none, LastLineTime stays as it is.
+    if (!timed) {
+      const std::optional<int64_t> start =
+          StartFromCrossings(c.LapTimes, c.CurrentLap, c.Live.LastLineName, line);
+      if (start) c.LastLineTime = *start;
     }
   }
   for (size_t i = 0; i < sections.size(); ++i) {
